Marriage events in the generated GEDCOM file never state how old the partners were, although real marriage registers often do, so import timing misses that nested data. Some marriages should give the husband's age, the wife's or both, matching their birth years. Output for a given seed may change.

WriteFamily prints the HUSB and WIFE pointers at level 1 and then calls Event for MARR with family.year and family.place. Nothing after that call says anything about the partners at the time of the wedding; the next output is the optional DIV event, then the CHIL lines. GEDCOM 5.5 has a place for this: a level 2 HUSB or WIFE line under a family event, with a level 3 AGE line below it. The bench uses this generator as its realistic input, so the missing structure is worth having.

The data is already there. The family holds both person indexes and the marriage year, and each person has a birthYear, so the age is a subtraction. I prefer that to drawing a random age, which could contradict the birth year. For a husband born in 1700 and a wife born in 1703 who marry in 1725, the present code writes only the MARR event. With both ages stated, it is followed by 2 HUSB, 3 AGE 25y, 2 WIFE and 3 AGE 22y. Each partner gets a separate Chance(50), so a marriage can state both ages, one or neither.

Position matters. The new level 2 lines have to come straight after the MARR event and before DIV, or a divorced couple's ages would attach to the divorce. They can safely follow a citation, because Event ends with Citation(2, citePercent) and a new level 2 line closes whatever is nested below it. Subtracting calendar years can also give one year more than the age on the day, when the birthday falls later in the year. That is acceptable for invented data, but it deserves a comment.

The two extra draws per family shift every later random choice, so the bytes for a given seed differ from today's, while repeated runs still agree with each other. A test should check that each stated age equals the marriage year minus the birth year, and that no AGE line ends up under DIV. Whether the importer reads or skips a level 2 HUSB still has to be checked.

@@ -314,6 +314,17 @@
     Citation(2, citePercent);
   }
 
+  // The age of one partner at the marriage, as registers often give it for both, for one or for
+  // neither. The tag is HUSB or WIFE; at level 2 it belongs to the event above it and is no
+  // pointer, unlike the line of the same name at level 1.
+  void PartnerAge(const char* tag, int person, int year) {
+    if (!Chance(50)) return;
+    // The difference of the calendar years, which can be one more than the age on the day. Marry
+    // chooses the years so that it is never below 15.
+    const int age = year - persons_[static_cast<std::size_t>(person)].birthYear;
+    std::fprintf(f_, "2 %s\n3 AGE %dy\n", tag, age);
+  }
+
   void WriteSource(int s) {
     // Drawn once and kept, so that the title and the publisher name the same town.
     const int town = Pick(places_);
@@ -370,6 +381,10 @@
     const Family& family = families_[static_cast<std::size_t>(id)];
     std::fprintf(f_, "0 @F%d@ FAM\n1 HUSB @I%d@\n1 WIFE @I%d@\n", id, family.husband, family.wife);
     Event("MARR", family.year, family.place, 85, 80, 60);
+    // Must directly follow the MARR event, whose level 2 lines they continue; after DIV they would
+    // belong to the divorce.
+    PartnerAge("HUSB", family.husband, family.year);
+    PartnerAge("WIFE", family.wife, family.year);
     if (family.divorced) Event("DIV", family.year + 3 + Pick(15), family.place, 70, 30, 30);
     // In order of birth, as Build appended them.
     for (const int child : family.children) std::fprintf(f_, "1 CHIL @I%d@\n", child);
